When a rewritten block of a recording differs from the original, the line reported for it names only the message, whether the fields survived, and the block number. To see what actually changed, one has to extract both blocks and compare them by hand.

The line for such a block should also say at which byte the two blocks part, show a short hex excerpt of each from there, and give both sizes when they differ. Differences must still be counted per reason as they are now. The wording should be checked even where the shared demo folder is absent.

When a rewritten block is not equal to the original, `compare` finds the first differing byte with `first_difference`, turns it into a message keyword with `message_at`, and drops the offset. What reaches `note` is a reason such as "sound changed" and a block number. That says which kind of message is affected, but not which byte of it, nor what the writer put there. The information exists at that point and is thrown away, so the fix belongs in `compare` and `note` rather than in a separate tool.

The obvious shortcut is to append the bytes to the reason string itself. That would break the summary, because `note` uses the reason as the key of `check.reasons` and increments a count there. With bytes in the key, nearly every block would become its own entry with a count of 1, and the grouping would be lost. So the detail has to travel separately: `note` gets a last parameter that goes into the per-block `line` only, after the block number. The key stays exactly what it is today.

That parameter defaults to an empty string. The call for a block that holds only its camera has no rewritten bytes to show, and any other call without a detail should also keep its current text. With an empty detail the line still ends in "(block N)". Because `line` is built once and used for both `check.failures` and `check.listed`, a failing block and an explained one get the same extra information.

The detail itself comes from two small helpers placed after `first_difference`. One gives up to 8 bytes in hex from an offset, followed by " ..." when the block goes on beyond them. The other joins the excerpts of both blocks with the offset, and adds the two sizes when they differ. I keep the excerpt short because the line is meant to be read in a test log; eight bytes are enough to recognise a changed mask or a field of another width. The offset counts from the start of the block, length field included, which is how `first_difference` already counts.

The edge case to get right is one block being a prefix of the other. `first_difference` starts its comparison after the 4 bytes of the length field, so for such a pair it returns the size of the shorter block, and reading there would be past its end. The excerpt helper checks for this first and says "end of block". The bytes are also converted to `unsigned char` before they are split into digits, since a plain `char` may be negative for values from 0x80 on.

Take an original whose messages are the bytes 01 02 ab and a rewritten block with 01 07 ab. The header takes 16 bytes, so they part at byte 17. If the reason is "sound changed" in block 3 of some.dem, today's line is "some.dem: sound changed (block 3)". With the detail it becomes "some.dem: sound changed (block 3, byte 17: 02 ab became 07 ab)". If the rewritten block holds only 01, the detail reads "byte 17: 02 ab became end of block, 19 bytes became 17".

The comparison over real recordings needs the shared demo folder, and even with it the new text appears only when some block differs. A mistake in the wording could therefore go unnoticed for a long time. I add a case that needs no recordings: it builds the blocks above with `block_bytes` and `bytes` from the test support headers, and pins both detail strings. It then notes the same reason twice with different details and expects a count of 2 under the plain reason, as well as the exact listed line for the first block.

What counts as a failure does not change. `compare` still passes `!same_tree`, `note` still turns failures into listed differences for protocols other than 15, 666 and 999, and at most 8 lines are listed. The detail is built for every differing block, including those past the eighth, but that is a few short string operations next to decoding the block again and dumping two trees, so I see no reason to defer it.

@@ -58,6 +58,30 @@
     return static_cast<std::size_t>(std::mismatch(a.begin() + 4, a.end(), b.begin() + 4, b.end()).first - a.begin());
 }
 
+// Up to 8 bytes of the block from `offset` on, in hex; " ..." when more follow.
+std::string hex_excerpt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of block";
+    const char* digits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string out;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i != offset) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return end < bytes.size() ? out + " ..." : out;
+}
+
+// What both blocks hold from byte `offset` on, and their sizes when they differ.
+std::string difference_detail(const std::string& original, const std::string& rewritten, std::size_t offset) {
+    std::string detail = "byte " + std::to_string(offset) + ": " + hex_excerpt(original, offset) + " became " +
+                         hex_excerpt(rewritten, offset);
+    if (original.size() != rewritten.size())
+        detail += ", " + std::to_string(original.size()) + " bytes became " + std::to_string(rewritten.size());
+    return detail;
+}
+
 struct demo_check {
     long blocks = 0;
     long same = 0;
@@ -74,13 +98,17 @@
     int protocol = 0;
 };
 
-void note(demo_check& check, const demo& file, long block, std::string reason, bool failure) {
+// `detail` is of this block alone: it goes into the block's line, not into
+// the reason the differences are counted by.
+void note(demo_check& check, const demo& file, long block, std::string reason, bool failure,
+          const std::string& detail = "") {
     if (file.protocol != 15 && file.protocol != 666 && file.protocol != 999) {
         reason = "protocol " + std::to_string(file.protocol) + " read as 15, " + reason;
         failure = false;
     }
     reason = file.name + ": " + reason;
-    const std::string line = reason + " (block " + std::to_string(block) + ")";
+    const std::string line =
+        reason + " (block " + std::to_string(block) + (detail.empty() ? "" : ", " + detail) + ")";
     if (failure)
         check.failures.push_back(line);
     else
@@ -101,10 +129,12 @@
         note(check, file, block, "only its camera, not written", false);
         return;
     }
-    const std::string where = message_at(original, first_difference(original, rewritten));
+    const std::size_t offset = first_difference(original, rewritten);
+    const std::string where = message_at(original, offset);
     node_ptr again = decode_bytes(rewritten, decoder);
     const bool same_tree = again && dump_tree(again.get()) == dump_tree(original_tree);
-    note(check, file, block, where + (same_tree ? " rewritten with the same fields" : " changed"), !same_tree);
+    note(check, file, block, where + (same_tree ? " rewritten with the same fields" : " changed"), !same_tree,
+         difference_detail(original, rewritten, offset));
 }
 
 // The text dem_write_text gives for the trees.
@@ -200,6 +230,25 @@
 
 }  // namespace
 
+// Needs no recordings: the wording of a difference, and its count by reason.
+TEST(DemWriteDemos, ADifferenceIsListedWithTheBytesOfBothBlocks) {
+    const std::string original = block_bytes(bytes({1, 2, 0xAB}));
+    const std::string changed = block_bytes(bytes({1, 7, 0xAB}));
+    const std::string shorter = block_bytes(bytes({1}));
+    const std::string detail = difference_detail(original, changed, first_difference(original, changed));
+    EXPECT_EQ(detail, "byte 17: 02 ab became 07 ab");
+    EXPECT_EQ(difference_detail(original, shorter, first_difference(original, shorter)),
+              "byte 17: 02 ab became end of block, 19 bytes became 17");
+
+    demo_check check;
+    const demo file{"some.dem", 15};
+    note(check, file, 3, "sound changed", false, detail);
+    note(check, file, 4, "sound changed", false, "byte 20: 05 became 06");
+    EXPECT_EQ(check.reasons["some.dem: sound changed"], 2);
+    ASSERT_EQ(check.listed.size(), 2u);
+    EXPECT_EQ(check.listed[0], "some.dem: sound changed (block 3, byte 17: 02 ab became 07 ab)");
+}
+
 TEST(DemWriteDemos, EveryBlockComesBackFromItsTreeAndItsText) {
     const std::string folder = shared_demos_dir();
     if (folder.empty()) GTEST_SKIP() << "the shared demo folder is absent; no real recordings to write back";
